The plain singleton tests never check what happens when the registered instance is replaced or freed. Cover both: the old instance should be deinited once, the replacement used without an Init, and a freed replacement forgotten, so a stale pointer is not returned.

The Plain probe counts its Init calls and nothing else. Singleton::OnClose calls Deinit when the registry replaces an instance, but Plain inherits the empty Deinit, so that call leaves no trace a test could read. If OnClose stopped calling Deinit, no check based on Plain would notice. The destructor of Singleton also calls Forget, which matters as soon as a registered instance is freed while its engine is still running.

I give Plain a deinits counter in the same form as inits, then add a test that registers a second Plain directly through ManagedEnvironment. Registering directly is the way to reach OnClose, because Instance returns the registered object whenever there is one. The replacement is a local variable rather than an object passed to Keep, since it then ends at a known point inside the test and exercises Forget as well. A separate probe type would also work, but Plain already serves this purpose and the extra counter does not affect its Init count.

Suppose old comes from Instance and other is then registered. With the present probe, Deinit runs on old and nothing records it. With the counter, old->deinits is 1, Instance returns the address of other, and other.inits is 0, because Init is called by Instance when it creates an object and not by Register. Once other goes out of scope, the next Instance call has to create a fresh object whose inits is 1.

Comparing that fresh object with old by address is safe, because the registry keeps old alive for its whole life, so the allocator cannot reuse its address. The same comparison with other would prove little, so I leave it out. The test also checks at the end that old->deinits is still 1, so forgetting the replacement must not close the first instance again. The world is declared before the local instance and therefore outlives it, which means the registry still exists when that destructor runs.

@@ -39,7 +39,9 @@
 
 struct Plain : Marrowick::Tools::Singleton<Plain> {
     int inits = 0;
+    int deinits = 0;
     void Init() override { ++inits; }
+    void Deinit() override { ++deinits; }
 };
 } // namespace SingletonProbes
 
@@ -171,6 +173,24 @@
     }
 }
 
+// A replaced plain singleton only gets Deinit; the registry still keeps it alive.
+TEST(SingletonTest, ReplacedInstanceIsDeinitedAndFreedReplacementForgotten) {
+    TestWorld world;
+    SingletonProbes::Plain* old = SingletonProbes::Plain::Instance();
+    {
+        // A local, so that it is freed while the registry still exists.
+        SingletonProbes::Plain other;
+        ManagedEnvironment::Instance().Register(typeid(SingletonProbes::Plain), &other);
+        EXPECT_EQ(old->deinits, 1);
+        EXPECT_EQ(SingletonProbes::Plain::Instance(), &other);
+        EXPECT_EQ(other.inits, 0); // Register does not init
+    }
+    SingletonProbes::Plain* next = SingletonProbes::Plain::Instance();
+    EXPECT_NE(next, old);
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_EQ(old->deinits, 1);
+}
+
 TEST(ManagedEnvironmentTest, CreationLogsTheSwitchToTheRootEnvironment) {
     TestWorld world;
     // Clears whatever building the world has logged, so that the total of one entry below counts
